The CSV tests hardly cover malformed rows. When a file is read through the bounded buffer, the test helper treats any malformed row as a test failure and stops. So nothing pins down which fault is reported there, or that the rows between faulty ones survive the buffer's refills.

Cover files larger than the buffer that mix well-formed and malformed rows, ending in a quoted cell that is never closed. Also add small cases for a space or lone CR next to a quoted cell, and for a quotation mark left open at the end. Users' spreadsheets do contain such rows.

ReadFileRows is the helper that reads a text from a file through InputBytes, and it accepts only well-formed input. As soon as Next sets a problem, the helper calls ADD_FAILURE with the description and the row number, and then breaks out of the loop. That is right for a test that expects every row to be good. It also means that no test can use the helper to say that a row should be refused, that the refusal should carry a certain code, or that reading should go on afterwards.

The gap matters because a malformed row takes more work than a good one. CsvReader promises to name the fault and then skip the row up to its line end. When the text comes from a file, a refill may fall between the fault and that line end, or inside the quoted cell that turns out to be faulty. If the skip stopped at the wrong place, the remainder of a bad row would appear as an extra row, or a good row would vanish. Small malformed texts cannot show this, because they fit in a buffer of 2 MiB with room to spare.

I give ReadFileRows an optional third parameter that collects the row number and StatusCode of each malformed row. When a caller passes it, the helper records the fault and continues with the next row. When it is left out, the ADD_FAILURE and the break stay as they are, so a call with two arguments is as strict as before. I prefer this to a second helper, which would repeat the temporary folder, the opening of the file and the check of the input's status for one differing branch. Recording the code as well as the row number lets a test tell a stray quotation mark from text after a closing one.

Take a file that holds a"b,c and CR LF, followed by d and CR LF. Today the helper reports a test failure for row 1 and returns no rows at all. With the collector passed, it returns the single row d, and the collector holds row 1 with kCsvStrayQuote. Without the collector, the same file still fails the test at row 1.

The new test builds 60000 rows in turns of three: a quotation mark inside an unquoted cell, text after a closing quotation mark, and a well-formed row with a quoted cell. A filler of 0 to 88 bytes varies the row lengths, so that the rows come to well over 2 MiB and refills have to happen among them. The first kind begins with the letter a because the filler is sometimes empty, and the quotation mark would then open a quoted cell instead of being a stray one. The two malformed kinds end in CR LF and in a lone LF respectively, so skipping is tried with both line ends.

The text finishes with an opening quotation mark and 3 MiB of z with nothing to close it. The reader has to run to the end of the input and report one fault, kCsvOpenQuote, as row 60001. The test compares the surviving rows, the full list of faults and the final row count, so a row that is lost, split or numbered wrongly shows up in at least one of them.

The table of small cases has one entry for each basic fault, but it leaves out some close neighbours. The text with a space before "a" must be refused, since its first cell is unquoted and contains a quotation mark. A space after the closing quotation mark is refused too, and so is a CR there that no LF follows, because the reader's contract counts such a CR as data and not as a line end. In all three cases row 1 is bad and the row c is still read.

The other two entries concern the end of the text. In one, the last byte is an opening quotation mark. In the other, the cell's final quotation mark is doubled, so it stands for a literal quotation mark and the cell stays open through the following line. Both give the row a and a fault in row 2. All these expectations follow from what CsvReader documents, so I expect the reader itself to need no change. The pairs of row number and code call for the utility header.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exchange/CsvFormat.h"
@@ -16,10 +17,13 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+// Malformed rows: the number of each (1-based) and its fault.
+using Faults = std::vector<std::pair<int64_t, StatusCode>>;
 
 // The rows of `text` read from a file through the bounded buffer; the
-// reader's row count at the end goes to *rowCount.
-Rows ReadFileRows(const std::string& text, int64_t* rowCount) {
+// reader's row count at the end goes to *rowCount. Malformed rows are added
+// to *faults, or fail the test when it is null.
+Rows ReadFileRows(const std::string& text, int64_t* rowCount, Faults* faults = nullptr) {
   test::TempDir dir;
   const std::string path = dir.File("rows.csv");
   test::WriteFileBytes(path, test::Bytes(text.begin(), text.end()));
@@ -34,6 +38,10 @@
   Status problem;
   while (reader.Next(&cells, &problem)) {
     if (!problem.ok()) {
+      if (faults != nullptr) {
+        faults->emplace_back(reader.row(), problem.code());
+        continue;
+      }
       ADD_FAILURE() << Describe(problem) << " in row " << reader.row();
       break;
     }
@@ -81,6 +89,11 @@
       {"quote in an unquoted cell", "a\"b,c\r\nd\r\n", {{"d"}}, {1}},
       {"text after a closing quote", "\"a\"b,c\r\nd\r\n", {{"d"}}, {1}},
       {"quoted cell never closed", "x\r\n\"a,b\r\nc\r\n", {{"x"}}, {2}},
+      {"space before an opening quote", " \"a\",b\r\nc\r\n", {{"c"}}, {1}},
+      {"space after a closing quote", "\"a\" ,b\r\nc\r\n", {{"c"}}, {1}},
+      {"lone CR after a closing quote", "\"a\"\rb\r\nc\r\n", {{"c"}}, {1}},
+      {"opening quote as the last byte", "a\r\n\"", {{"a"}}, {2}},
+      {"last quote doubled, so not closing", "a\r\n\"b\"\"\r\nc\r\n", {{"a"}}, {2}},
       {"empty cells and CRs before CR LF",
        ",a,,\r\r\n\r,\rb\r\n,\n",
        {{"", "a", "", "\r"}, {"\r", "\rb"}, {"", ""}},
@@ -154,5 +167,34 @@
   EXPECT_EQ(rowCount, 60000);
 }
 
+// Malformed rows through the bounded buffer are each reported and skipped,
+// and the rows between them read as written; a quoted cell never closed,
+// larger than the buffer, takes the rest of the file.
+TEST(CsvFormat, MalformedRowsReadInPiecesLeaveTheRowsBetween) {
+  std::string text;
+  Rows rows;
+  Faults faults;
+  for (int i = 0; i < 60000; ++i) {
+    const std::string fill(static_cast<size_t>(i % 89), 'x');
+    if (i % 3 == 0) {
+      text += "a" + fill + "\"b,c\r\n";
+      faults.emplace_back(i + 1, StatusCode::kCsvStrayQuote);
+    } else if (i % 3 == 1) {
+      text += "\"" + fill + "\"b,c\n";
+      faults.emplace_back(i + 1, StatusCode::kCsvAfterQuote);
+    } else {
+      rows.push_back({std::to_string(i), fill, "say \"hi\""});
+      AppendCsvRow(rows.back(), &text);
+    }
+  }
+  text += "\"" + std::string(size_t{3} << 20, 'z');
+  faults.emplace_back(60001, StatusCode::kCsvOpenQuote);
+  int64_t rowCount = 0;
+  Faults reported;
+  EXPECT_EQ(ReadFileRows(text, &rowCount, &reported), rows);
+  EXPECT_EQ(reported, faults);
+  EXPECT_EQ(rowCount, 60001);
+}
+
 }  // namespace
 }  // namespace tbl
